The plain and the observed service line assignment each carry their own loop over the group keys, with the same append and the same closing answer, so a change to one can silently miss the other. The observed walk is also hard to follow: it tracks its match in two pointers, and a comment has to explain which loop the break leaves. The two are meant to decide alike. I want the pass over the keys stated once for both walks, and the observed matching of a key readable by itself. Results, "ServiceLine" contents and the order of observer calls must stay as they are.

Both overloads of AssignServiceLines do the same outer work when the groups are walked here. They construct one EpisodeView, go through *groups_ key by key, append the matched entry's serviceLine to "ServiceLine", and return whether that list is non-empty. The plain overload gets its decision for a key from lookup_->MatchTriggerGroups. The observed overload makes that decision inline, because it has to report every rule as it goes.

The outer work is therefore written twice, and nothing but care keeps the copies aligned. If someone later changes how a service line is appended, or when the view is created, the plain walk could change while the observed one keeps the old behaviour. An explanation would then describe an assignment that differs from the one made without an observer. That matters because both the APC and the NAC processor pass an observer into this call and use the episode it leaves.

The second problem is the inner part of the observed walk. It holds matchedGroup and matchedEntry outside the group loop, tests matchedEntry in that loop's condition, and breaks out of the entry loop after setting both. The break ends only the entry loop, and the group loop ends because of the extra test. The code is correct, but it needs a three-line comment to say so, which suggests that the matching of one key wants to be a function that can simply return.

So I split the work along the line that already exists in the plain walk: one piece decides a key, the other goes over the keys. AssignByKey is a small function template in an unnamed namespace. It takes the group map, the episode and a callable that returns a CodeToGroupLookup::Match for one key. It owns the view, the append and the final answer. ObservedMatch is the reporting counterpart of MatchTriggerGroups and returns the same Match type, so both walks hand the shared pass the same kind of result.

I considered going further and running the plain walk through ObservedMatch with an observer that does nothing. That would leave a single matcher, but it would add virtual calls for every rule and condition to the unobserved path. It would also take MatchTriggerGroups out of the walk that the comment calls the reference for the indexed engine. Sharing only the pass over the keys removes the duplication in this file without changing who decides in the plain case. A template parameter rather than std::function keeps the callable's type known, so the compiler can probably inline it.

The order of observer calls is the part most easily broken here. AssignmentStarted stays in the overload, ahead of AssignByKey, so it still comes before the EpisodeView is constructed. KeyStarted and KeyFinished sit inside the callable, around ObservedMatch. Since AssignByKey appends only after the callable has returned, KeyFinished still sees an episode without the current key's service line. I keep a comment saying this, because the append is now in another function.

Take a key "10" with two groups. The trigger of group 0 holds but neither of its two entries does; the trigger of group 1 holds and its first entry, with service line "A", matches. Under the present lines the entry loop of group 0 runs out, matchedEntry is still null, g becomes 1, and the entry of group 1 sets both pointers. KeyFinished receives group 1 and that entry, and "A" is appended. Under the new lines ObservedMatch runs out of entries in group 0, goes on to g equal to 1, and returns that group and entry from inside the entry loop. The observer sees the same five RuleStarted calls in the same order, KeyFinished gets the same two pointers, and "A" is appended once.

Now take an episode without a "ServiceLine" list and a selection in which no trigger holds. Today every key finishes with two null pointers, nothing is appended, and the closing GetOrAddItemList adds an empty list before the call returns false. With the shared pass, ObservedMatch returns a default Match, whose group and entry are both null, and the closing line is the same get-or-add read. The empty list therefore still appears on the episode. I note this next to the return, because replacing it with a read that does not insert would look like a harmless cleanup and would change the record.

Some smaller cases follow from the same shape. A key with no groups falls straight through ObservedMatch, so KeyStarted is followed directly by KeyFinished with nulls, as now. An empty group map never invokes the callable. The pointers in a Match refer to elements of the groups vector inside the selection, not to locals, so returning them from ObservedMatch is safe.

The guards stay in the overloads. Each one checks lookup_ and groups_ before it dereferences either, so the shared pass can take the map by reference. The branch that uses the prepared engine is also left alone: it has no walk over the keys here, only the same closing question about "ServiceLine".

Nothing changes for callers. Both signatures stay, and the new functions are local to this source file. The introductory comment gains a sentence about the shared pass, and I include the standard headers for std::string_view and std::vector, since the lambdas and ObservedMatch now name these types directly.

A test for this should record the observer calls for the two-group key described above and compare the whole sequence, including the number of service lines present when KeyFinished arrives. A second case should compare the episode after the observed and the plain walk when nothing matches, checking both the false result and the empty "ServiceLine" list. The existing comparisons between the plain and the indexed assignment still have to be run, since the plain side now goes through the shared pass.

@@ -3,9 +3,13 @@
  * "ServiceLine" the service line of the first entry that matches under each key. SelectRules must
  * succeed before BuildIndex or either assignment can do anything. BuildIndex is optional and moves
  * only the unobserved assignment to the engine; with an observer, the groups are walked here even
- * when the engine is prepared.
+ * when the engine is prepared. The plain and the observed walk share one pass over the keys and
+ * differ only in how they match a key.
  */
 #include "rules/service_line_rule_set.h"
+
+#include <string_view>
+#include <vector>
 
 #include "tables/reference_data.h"
 
@@ -31,6 +35,24 @@
   return lookup_ != nullptr && groups_ != nullptr && engine_.Prepare(*lookup_, *groups_, index);
 }
 
+namespace {
+
+// The pass over the group keys, in byte order. `matchKey(view, key, groups)` decides one key and
+// returns its CodeToGroupLookup::Match; the service line is appended only after it has returned.
+template <typename MatchKey>
+bool AssignByKey(const TriggerGroupMap& groupsByKey, Episode& episode, MatchKey matchKey) {
+  // One view for the whole pass: it stays valid while "ServiceLine" grows.
+  EpisodeView view(episode);
+  for (const auto& [key, groups] : groupsByKey) {
+    const CodeToGroupLookup::Match match = matchKey(view, key, groups);
+    if (match.entry != nullptr) episode.GetOrAddItemList("ServiceLine").push_back(match.entry->serviceLine);
+  }
+  // Get-or-add on purpose: an episode that matched nothing is left with an empty list, not none.
+  return !episode.GetOrAddItemList("ServiceLine").empty();
+}
+
+}  // namespace
+
 bool ServiceLineRuleSet::AssignServiceLines(Episode& episode) const {
   if (lookup_ == nullptr || groups_ == nullptr) return false;
   if (engine_.prepared()) {
@@ -38,13 +60,10 @@
     return !episode.GetOrAddItemList("ServiceLine").empty();
   }
   // The plain walk, the reference that the indexed engine reproduces.
-  // One view for the whole pass: it stays valid while "ServiceLine" grows.
-  EpisodeView view(episode);
-  for (const auto& [key, groups] : *groups_) {
-    CodeToGroupLookup::Match match = lookup_->MatchTriggerGroups(view, groups);
-    if (match.entry != nullptr) episode.GetOrAddItemList("ServiceLine").push_back(match.entry->serviceLine);
-  }
-  return !episode.GetOrAddItemList("ServiceLine").empty();
+  return AssignByKey(*groups_, episode,
+                     [this](EpisodeView& view, std::string_view, const std::vector<TriggerGroup>& groups) {
+                       return lookup_->MatchTriggerGroups(view, groups);
+                     });
 }
 
 namespace {
@@ -66,39 +85,40 @@
   return holds;
 }
 
+// The match that CodeToGroupLookup::MatchTriggerGroups finds, with every rule tried on the way
+// reported to the observer.
+CodeToGroupLookup::Match ObservedMatch(const CodeToGroupLookup& lookup, EpisodeView& view,
+                                       const std::vector<TriggerGroup>& groups, RuleObserver& observer) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const TriggerGroup& group = groups[g];
+    observer.RuleStarted(RuleObserver::RuleRole::kTrigger, group, g, nullptr);
+    if (!ObservedRule(lookup, view, group.triggerRule, observer)) continue;
+    // A trigger that holds does not settle the key: when none of its entries match, the next group
+    // is tried.
+    for (const TriggerEntry& entry : group.entries) {
+      observer.RuleStarted(RuleObserver::RuleRole::kEntry, group, g, &entry);
+      if (ObservedRule(lookup, view, entry.entryRule, observer)) return {&group, &entry};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ServiceLineRuleSet::AssignServiceLines(Episode& episode, RuleObserver* observer) const {
   if (observer == nullptr) return AssignServiceLines(episode);
   if (lookup_ == nullptr || groups_ == nullptr) return false;
   observer->AssignmentStarted(*lookup_, episode);
-  EpisodeView view(episode);
-  for (const auto& [key, groups] : *groups_) {
+  auto matchKey = [this, observer](EpisodeView& view, std::string_view key,
+                                   const std::vector<TriggerGroup>& groups) {
     observer->KeyStarted(key, groups);
-    const TriggerGroup* matchedGroup = nullptr;
-    const TriggerEntry* matchedEntry = nullptr;
-    // A trigger that holds does not settle the key: when none of its entries match, the next group
-    // is tried. The break below leaves only the entry loop, so the test on matchedEntry is what
-    // ends this one.
-    for (size_t g = 0; g < groups.size() && matchedEntry == nullptr; ++g) {
-      const TriggerGroup& group = groups[g];
-      observer->RuleStarted(RuleObserver::RuleRole::kTrigger, group, g, nullptr);
-      if (!ObservedRule(*lookup_, view, group.triggerRule, *observer)) continue;
-      for (const TriggerEntry& entry : group.entries) {
-        observer->RuleStarted(RuleObserver::RuleRole::kEntry, group, g, &entry);
-        if (ObservedRule(*lookup_, view, entry.entryRule, *observer)) {
-          matchedGroup = &group;
-          matchedEntry = &entry;
-          break;
-        }
-      }
-    }
-    // Both pointers are null when nothing matched. The call comes before the append, so the
+    const CodeToGroupLookup::Match match = ObservedMatch(*lookup_, view, groups, *observer);
+    // Both pointers are null when nothing matched. AssignByKey appends after this returns, so the
     // episode does not yet show this key's service line.
-    observer->KeyFinished(matchedGroup, matchedEntry);
-    if (matchedEntry != nullptr) episode.GetOrAddItemList("ServiceLine").push_back(matchedEntry->serviceLine);
-  }
-  return !episode.GetOrAddItemList("ServiceLine").empty();
+    observer->KeyFinished(match.group, match.entry);
+    return match;
+  };
+  return AssignByKey(*groups_, episode, matchKey);
 }
 
 }  // namespace krv
